When a signal test fails, the output often doesn't say which signal it was about. The loops over signal states and rounds report bare numbers, and a mismatch in the signals story doesn't name its case. An exception from ProcSignal ends the test before the remaining cases run and before the story is compared. A failed camera configuration goes unreported, and an overlong line of result fields is cut silently. Failures should identify the case or state and say what went wrong, without weakening any existing check.

These tests are mostly loops: one over the cases in kSignals, one over the states 0 to 4, and one over two rounds of ProcLookSignal and ProcSignalUsr. A loop is a compact way to cover many states, but a check inside it reports the same source line whichever iteration failed. The values that would tell the iterations apart are local variables, and the output includes them only where a check compares against them.

StopFlagMayBeNull shows this best. Suppose ProcSignal returns 1 for state 4. The present check prints that the call gave 1 where 0 was expected, and the printed expression contains &rig.Cam(), 1 and nullptr, but not the state. All five states share that message, so the reader has to start a debugger or add a print. With a trace for each state, the same failure also carries "state 4 (USR2)".

The usual GoogleTest tool for this is SCOPED_TRACE, and I prefer it to appending the state to each message. A trace covers every failure raised in its scope, including failures raised in a helper function or in the constructor of SignalRig when the rig is created inside the loop. The alternative, a value-parameterised test, would split the story into separate tests, while the story is one file that is compared as a whole.

A number alone is a weak label, so I want a small function that turns a value of lastSignal into text with its meaning. The meanings come from the case names in kSignals: 0 is nothing pending, 1 terminate, 2 reconfiguration, 3 USR1, 4 USR2 and 5 quit. The table also has a case with -1, so the function must check both bounds before it indexes its array, and such a value reads "state -1 (unknown)".

The second weakness is what happens when ProcSignal throws. CExCam is documented to let most of what the camera throws pass through to its caller, so an exception reaching the test is conceivable if the processor regresses. GoogleTest catches it and fails the test, but by then the loop is gone: the remaining cases don't run, IsStory is never called, and no trace survives the unwinding to name the case.

I therefore put the call behind a helper that sets lastSignal, calls ProcSignal, and turns a std::exception into a failure with its what() text. The node-map exceptions derive from GenericException, which derives from std::exception, so this one handler covers them. The failure is raised while the caller's trace is still active, so it names its case. Anything that is not a std::exception still goes to GoogleTest as it does now.

The helper has to return something after an exception. ProcSignal is documented to give 0 or 1, so -1 can't be mistaken for a real answer. In the null-flag test this value also fails the comparison with 0, and in the story test it appears as "result -1", so that case differs from the stored story as well. An exception therefore can't turn into a pass, and the second failure is a price I accept.

The third weakness is in the SignalRig constructor, which ignores the result of ProcSetCamConfig. That operation returns -1 when the pixel format can't be set. Today the constructor would simply clear the journal and go on, so the log that explains the refusal would be erased and every later check would run on a session that was never configured. Checking the result before Clear reports the cause together with the driver's log.

I compare with -1 and not with 0, because -1 is the only result that the header describes, and the test should not claim more than that. The check has to be EXPECT_NE, since the fatal assertions of GoogleTest return from the function and can't be used in a constructor. The consequence is that the story test would repeat the failure for each case. That is noisy, but the first message already contains the cause.

The line of fields is written with snprintf into 100 characters, and the present comment accepts that it is cut at 99. The fixed text takes 52 characters. With ordinary values such as result 0, stop 1, signal 0, step 0, excursion 0 and tsAdjNs 1500, the line has 61 characters and fits. If all numbers had their longest form, it would need 107 characters, and -2147483648 for tsAdjNs would appear as -21.

A story that shows -21 there would mislead whoever reads it, or would be stored that way after a renewal. snprintf returns the length that it would have needed, so comparing that value with the size of the array is enough to detect the cut. I keep the buffer and the format exactly as they are, because the stored story depends on this text. For 61 characters the new check passes, and for 107 it fails and prints the shortened line.

The story comparison itself needs help too. IsStory reports the first differing line with a few lines from there on, so a difference deep inside a section probably appears without the heading of that section. Since Append starts each section with its heading, story.size() + 1 before the call is the line where the case begins. I collect these numbers with the case names and attach them to the failure, so a line of the story can be traced to its case. The first entry is line 1, "nothing pending".

For the null-flag states I also attach the driver's log, which usually explains an unexpected result better than the number does. All five states share one rig, so I clear the journal at the start of each state; otherwise the message for state 4 would include the logs of states 0 to 3. The USR1 test must not do that, because its final check covers the log lines of both rounds together. There I only add the trace and messages that tell apart a wrong signal, a signal left in the wrong state, and a wrong step.

No expected value changes, and the cases still run in the same order with the same arguments: 42 grabbed images in the story test, 1 in the null-flag test and 7 in the USR1 test. The stored story needs no renewal, since the text that goes into it is built as before. The new checks pin down only two things: the session is configured before a signal is handled, and the fields reach the story uncut. The rest is information that appears only when something fails.

@@ -5,6 +5,9 @@
  * result and the processor's signal fields after each call are collected into one story and
  * compared with the stored one. The other tests check that a null stop flag is accepted, and that
  * a USR1 is handled by ProcSignalUsr only.
+ *
+ * A failure names the case or the signal state that it belongs to. A call of ProcSignal that throws
+ * fails its own case, and the cases behind it still run.
  */
 #include "tests/support/rig.h"
 #include "tests/support/story.h"
@@ -19,6 +22,21 @@
 namespace
 {
 
+/** What the driver logged since the journal was last cleared, for failure messages. */
+std::string DriverLog()
+{
+    return "the driver logged:" + Story(Rig::Logs());
+}
+
+/** A value of lastSignal with its meaning, for failure messages: "state 4 (USR2)". */
+std::string TextOfState(int state)
+{
+    constexpr const char* kMeanings[] = {"nothing pending", "terminate", "reconfiguration",
+                                         "USR1",            "USR2",      "quit"};
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kMeanings));
+    return "state " + std::to_string(state) + " (" + (known ? kMeanings[state] : "unknown") + ")";
+}
+
 /** A session in the middle of grabbing: configured and running, the journal fresh. */
 class SignalRig : public Rig
 {
@@ -26,7 +44,10 @@
     SignalRig()
     {
         std::uint32_t buffers = 4;
-        proc.ProcSetCamConfig(&Open(), &buffers);
+        // -1: the pixel format can't be set, and no check after that would mean anything. A
+        // constructor can't use ASSERT_NE, so the test goes on behind the failure.
+        EXPECT_NE(proc.ProcSetCamConfig(&Open(), &buffers), -1)
+            << "the session is not configured; " << DriverLog();
         // Clearing here leaves only the entries of the signal handling in each case's story.
         Clear();
     }
@@ -93,12 +114,31 @@
     {"a negative state", -1},
 };
 
+/** What CallProcSignal returns when ProcSignal threw; ProcSignal itself gives 0 or 1. */
+constexpr int kThrew = -1;
+
+/** Calls ProcSignal in the given state. An exception becomes a failure under the traces of the
+ *  caller, which can go on with its next state. */
+int CallProcSignal(Rig& rig, int state, std::uint32_t grabbed, bool* stop)
+{
+    rig.proc.lastSignal = state;
+    try {
+        return rig.proc.ProcSignal(&rig.Cam(), grabbed, stop);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ProcSignal threw: " << e.what() << "; " << DriverLog();
+    }
+    return kThrew;
+}
+
 } // namespace
 
 TEST(Signals, EachStateTellsItsStory)
 {
     Texts story;
+    std::string sections; // each case with the line of the story that it begins at
     for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(std::string(c.name) + ", " + TextOfState(c.state));
+        sections += "\n  line " + std::to_string(story.size() + 1) + ": " + c.name;
         SignalRig rig;
         c.prepare(rig);
         // Only GetSweepProf costs time, 1.5 s; every other service takes none.
@@ -106,19 +146,22 @@
             rig.time.AdvanceUs(service == "KvGiMainCtx__GetSweepProf" ? 1'500'000 : 0);
         };
         bool stop = true; // to see whether it is written
-        rig.proc.lastSignal = c.state;
-        const int result = rig.proc.ProcSignal(&rig.Cam(), 42, &stop);
+        const int result = CallProcSignal(rig, c.state, 42, &stop);
         Texts lines = Rig::Of({"host", "gev", "log", "cam"});
-        // snprintf cuts the fields at 99 characters and always ends them.
+        // snprintf cuts the fields at 99 characters, but returns the length that they need.
         char fields[100];
-        snprintf(fields, sizeof fields,
-                 "result %i, stop %i, signal %i, step %u, excursion %i, tsAdjNs %i", result,
-                 static_cast<int>(stop), rig.proc.lastSignal, rig.proc.usrSignalPending,
-                 rig.proc.reconfigState, rig.proc.tsAdjNs);
+        const int length =
+            snprintf(fields, sizeof fields,
+                     "result %i, stop %i, signal %i, step %u, excursion %i, tsAdjNs %i", result,
+                     static_cast<int>(stop), rig.proc.lastSignal, rig.proc.usrSignalPending,
+                     rig.proc.reconfigState, rig.proc.tsAdjNs);
+        EXPECT_LT(length, static_cast<int>(sizeof fields))
+            << "the story gets only a part of the fields: " << fields;
         lines.emplace_back(fields);
         Append(story, c.name, lines);
     }
-    EXPECT_TRUE(IsStory("signals", story));
+    EXPECT_TRUE(IsStory("signals", story))
+        << "the cases of this run begin at these lines of the story:" << sections;
 }
 
 TEST(Signals, StopFlagMayBeNull)
@@ -126,8 +169,9 @@
     SignalRig rig;
     // States 0 to 4 must all return 0 without a stop flag to write.
     for (const int state : {0, 1, 2, 3, 4}) {
-        rig.proc.lastSignal = state;
-        EXPECT_EQ(rig.proc.ProcSignal(&rig.Cam(), 1, nullptr), 0);
+        SCOPED_TRACE(TextOfState(state));
+        Rig::Clear(); // so that a message has the log of this state alone
+        EXPECT_EQ(CallProcSignal(rig, state, 1, nullptr), 0) << DriverLog();
     }
 }
 
@@ -139,11 +183,15 @@
     // Per round: the signal expected to be taken, what ProcSignalUsr is expected to leave in
     // lastSignal, and the step expected in usrSignalPending.
     for (const auto& [signal, left, step] : {std::tuple{4, 4, 0U}, {3, 0, 1U}}) {
+        SCOPED_TRACE("the round of " + TextOfState(signal));
         rig.proc.ProcLookSignal();
-        EXPECT_EQ(rig.proc.lastSignal, signal);
-        EXPECT_EQ(rig.proc.ProcSignalUsr(7), 0);
-        EXPECT_EQ(rig.proc.lastSignal, left);
-        EXPECT_EQ(rig.proc.usrSignalPending, step);
+        EXPECT_EQ(rig.proc.lastSignal, signal) << "ProcLookSignal took another signal";
+        EXPECT_EQ(rig.proc.ProcSignalUsr(7), 0) << DriverLog();
+        EXPECT_EQ(rig.proc.lastSignal, left)
+            << (left == 0 ? "ProcSignalUsr did not take its signal"
+                          : "ProcSignalUsr changed a signal that is not its own");
+        EXPECT_EQ(rig.proc.usrSignalPending, step)
+            << "the dynamic LUT is at another step after ProcSignalUsr";
     }
     // Only the round with 3 may log, so one line in all.
     EXPECT_THAT(Rig::Logs(),
